Firmware can write a PLLCON value that the real chip cannot run at, and the board accepts it silently, so a mistake that would hang the hardware looks fine here. A PLLCON write should leave a diagnostic in the log, giving the frequency, when the PLL output falls outside 20 to 66 MHz or the oscillator ahead of SDIV exceeds 170 MHz. The emulated clock should behave as it does now.

Today write_pllcon sets pll_written_, calls update_mclk and, outside slow mode, holds the clock for the LOCKTIME count. Nothing on that path looks at whether the frequency is one the chip can produce. The arithmetic in pll_output works for any combination of fields, so a bad divider simply becomes an unusually fast or slow MCLK. Firmware developed on this board can therefore carry a PLLCON value that fails only on hardware.

Two quantities matter. The first is the PLL output, (MDIV + 8) x Fin / ((PDIV + 2) x 2^SDIV). The second is the oscillator frequency before the division by 2^SDIV, which is the same formula with SDIV at zero. Checking only the output misses a real class of mistake, because a large SDIV can bring an excessive oscillator frequency back into the permitted output range. I can get both numbers from pll_output by calling it a second time with the SDIV bits cleared, so the formula stays in one place. The limits of 20, 66 and 170 MHz are my understanding of the chip's ratings, and they still have to be checked against its data sheet.

I only report, and do not clamp the frequency or refuse the write. Clamping would invent a clock that neither the firmware nor the hardware asked for, and it would alter emulated timing. The check belongs in write_pllcon rather than update_mclk, because update_mclk works out the processor clock and slow mode can hide the PLL there. A bad PLLCON value is just as wrong when it is written during slow mode, so the check does not depend on kSlowBit. The log keeps each distinct message once, so including the frequency gives one entry per bad frequency, and rewriting the same value adds nothing.

With the 8 MHz input, PLLCON 0x38002 means a multiplier of 64, a divider of 2 and an SDIV of 2. The oscillator would run at 256 MHz and the output at 64 MHz. At present this is accepted without a word; with the check, the oscillator message appears and the output message does not. PLLCON 0x38083 gives 51.2 MHz at the oscillator and 6.4 MHz at the output, so only the output message appears. A value such as 0x38000 puts both at 256 MHz and yields both messages, which is right because both limits are broken. The value 0x38080 gives 51.2 MHz for both and stays silent.

The comparisons are strict, so exactly 20, 66 or 170 MHz is accepted. A test should pin down the three reporting cases above, the silent one, and a bad value written during slow mode. It should also confirm that MCLK still takes the computed rate after a reported write outside slow mode. Any existing test that writes an extreme PLLCON value and also expects an empty log would notice the new messages; that is probably rare, but it has to be checked.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr uint32_t kSlowBit = 1u << 4, kPllOff = 1u << 5, kSlowValue = 0xF;
+
+// PLLCON's SDIV field: the PLL output is its oscillator's frequency divided by 2^SDIV.
+constexpr uint32_t kSdiv = 3;
+// What the chip is rated for, at the PLL output and at the oscillator ahead of SDIV. The model
+// runs at any frequency; these only decide what is reported.
+constexpr uint32_t kPllMinHz = 20'000'000, kPllMaxHz = 66'000'000;
+constexpr uint32_t kOscillatorMaxHz = 170'000'000;
+
+std::string hz_text(uint32_t hz) {
+    return std::to_string(hz) + " Hz";
+}
 }
 
 ClockPower::ClockPower(Clock &clock, Scheduler &scheduler, GuestLog &log)
@@ -57,6 +68,19 @@
 }
 
 void ClockPower::write_pllcon() {
+    // Checked in slow mode too: the setting is as wrong there, though the processor does not run
+    // from it yet.
+    const uint32_t pllcon = pllcon_.value();
+    const uint32_t oscillator = pll_output(pllcon & ~kSdiv, Clock::kCrystalHz);
+    const uint32_t output = pll_output(pllcon, Clock::kCrystalHz);
+    // Apart from the output, since a large SDIV can bring that back into its range.
+    if (oscillator > kOscillatorMaxHz)
+        report("PLLCON sets the PLL oscillator to " + hz_text(oscillator) + ", above " +
+               hz_text(kOscillatorMaxHz));
+    if (output < kPllMinHz || output > kPllMaxHz)
+        report("PLLCON sets the PLL output to " + hz_text(output) + ", outside " +
+               hz_text(kPllMinHz) + " to " + hz_text(kPllMaxHz));
+
     pll_written_ = true;
     update_mclk();
     // The PLL relocks: the clock is held off for LOCKTIME input-clock cycles.
